The INI settings tests check quoting and escaping on value texts alone, not on values that pass through a settings file. A store that wrote a leading space or a semicolon unquoted could therefore go unnoticed and lose part of a user's setting. Please cover stored values that need quotes or escapes, both in the file and when read back. Also cover a store built without a folder, and a file that another writer changes while a store is open, because the window's Qt settings share these files. Existing checks must stay, and the program itself must not change.

The value cases currently work on two free functions. `iniTextFromValue` turns a value into the text after `key=`, and `iniValueFromText` turns that text back. The table in `values_are_written_so_that_they_read_back` pairs values such as `" lead"`, `a;b` and a two-line text with the written form I expect. That is a good specification of the format, but it says nothing about whether the store applies these functions when it writes a line.

The store cases use harmless values. In the CRLF case, for example, the store puts `2` under `Left` and the file gains `Left=2`. That value needs no quotes and no escapes, so the result would be the same if `storeSetting` wrote the raw value. I want a case that fails if the store and the two functions ever part ways.

The value `" lead"` shows the gap. The table expects the text `" lead"` with the quotes included, so the line in a file has to be `rad=" lead"`. If a store wrote `rad= lead` instead, the leading space would count as padding and the value would come back as `lead`. The present value case would still pass, because it never opens a file. With a case that stores the value, both the file comparison and the read-back would fail.

The two-line value is worse, because the damage spreads. Its written form is `two\nlines`, with a backslash and an `n`, on one line. Written raw, it would break the line in two and leave a stray `lines` line inside the section. For that reason I want the file to hold a second key directly below the one being stored, and to compare the whole file. With `lim=3` below `rad`, the expected content is the `[jouken]` heading, the `rad` line and an untouched `lim=3`.

Both tests should use the same pairs, so I move the table to file scope as `kWrittenValues` and leave its entries unchanged. A second copy inside the new case would be simpler to place, but the two copies could drift, and then the file test would no longer check the format that the text test defines. The comment that explains the quoting and escaping rules moves with the table, since it describes the entries and not one particular loop.

In the file case I store the values one after another under the same key, instead of giving each its own key or its own folder. For several of the values, the store has to find and replace a line that already holds quotes, a semicolon or escapes. That is closer to what happens to a real settings file, and the exact comparison proves that no remainder of the earlier value is left behind.

Some values are worth a round trip although the present table does not fix their written form: a trailing space, a single space, an equals sign, a double `@`, a lone backslash, a tab, and a character outside the basic plane. The header promises that `iniValueFromText` gives the value back from what `iniTextFromValue` returns, so the round trip is a fair demand. The exact text for these values is not stated there, so I keep them in a separate list, `kRoundTripValues`, and do not guess whether a given one is quoted. They go through the functions and through the file.

The empty value needs some care. Its written text is empty, so the file line is `rad=`, and the whole-file comparison pins that. For the read-back I pass an empty default, as the Qt-style case already does. For the non-empty values this still detects a missing key, because the default would differ from the expected value. For the empty value the read-back alone cannot tell a stored value from a default, so the file comparison carries that check. I prefer this to asserting a distinction that the interface does not spell out.

The default folder has a similar gap. The table over `XDG_CONFIG_HOME` and `HOME` checks the string that `defaultFolder()` returns, with invented paths such as `/x/cfg`, and writes nothing there. The constructor takes that function as its default argument, so I add a case that builds the store without a folder. It points one variable at a temporary folder, checks `filePath` and then compares the file. The first half uses `XDG_CONFIG_HOME` and expects `Arkivo/Kurvane.ini`, while the second unsets it and expects `.config/Arkivo/Kurvane.ini` under `HOME`. `ScopedEnv` restores the variables at the end of each block, so the user's real configuration is not touched.

The next need comes from sharing. The header says that the window's Qt settings use the same file, so that both read what the other stored. This only works if a store looks at the file again on each call. The class holds nothing but `folder_`, so it should already behave that way, but a later cache could break the promise without any sign. A store opened while the file has `rad=.3` has to return `.4` once another writer has replaced the file with `rad=.4`.

Writing has the same hazard, with a higher cost. If a store kept an older copy and wrote it back, it would delete what the other writer had added. I therefore rewrite the file from outside with `rad=.5` and `lim=7`, store `.6` under `rad`, and expect `lim=7` to survive. Then a second store sets `lim` to `8` and the first one adds `offset`. The file has to end with `rad=.6`, `lim=8` and `offset=1` in that order. A plain `writeFile` from the test helpers plays the other writer, which avoids bringing Qt into this test.

Three existing cases get a little more from what they have already set up. The Qt-style file gets a value stored over its quoted, escaped `initName`, and the neighbouring `jouken` keys still have to read `5` and `.25`. I compare only read values there, because the layout of a rewritten line in a file with repeated sections is not something I want to fix here. The case for separate files also reads `Top` from the second application, and the case for unchanged lines reads its stored keys back, in the LF file as well as the CRLF one.

I leave some questions open on purpose. Which of two equal keys in repeated sections gets replaced, and whether a trailing comment on a replaced line survives, probably depend on choices inside the store. Neither the header nor these cases settle them, and a test that guessed would turn an accident into a rule. The new expectations rest on the stated round trip, on the shared file, and on the ordering that the present cases already require.

No check is dropped: the moved table is still compared entry by entry against `iniTextFromValue`, and the same loop still does its round trip. The description at the top of the file has to mention the added coverage, since it lists what the tests establish. The only other support needed is a `using` declaration for `writeFile`, which comes from the same helper header as `readFile`.

@@ -2,8 +2,10 @@
  * Tests the settings store that keeps each application's values in its own .ini file. The folder
  * comes from XDG_CONFIG_HOME or else HOME. Files in the Qt style, with CRLF, comments, quotes, \x
  * escapes and repeated sections, read back as expected. Value texts make a round trip through
- * iniTextFromValue and iniValueFromText. A store rewrites only the line it changes and leaves the
- * rest of the file as it was. ScopedEnv puts each environment variable back after a case so cases
+ * iniTextFromValue and iniValueFromText, and the same values make it through a file as well. A
+ * store rewrites only the line it changes and leaves the rest of the file as it was, also when
+ * another writer has changed the file since the store was made. ScopedEnv puts each environment
+ * variable back after a case so cases
  * do not leak into one another.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 namespace {
 
 using test::readFile;
+using test::writeFile;
 
 // Sets or unsets an environment variable for the scope of a test.
 class ScopedEnv {
@@ -41,6 +44,29 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Values and the exact texts they are written as. Writing quotes values whose leading space, comma
+// or semicolon would be lost or split. It escapes backslashes, quotes and control characters,
+// doubles a leading @, and leaves plain ASCII and UTF-8 as they are. Once one \x escape is written,
+// the letters after it are escaped too: "\x01ab" becomes \x01\x61\x62.
+const std::pair<const char*, const char*> kWrittenValues[] = {
+    {".2", ".2"},
+    {"/home/u/図面/", "/home/u/図面/"},
+    {" lead", "\" lead\""},
+    {"a,b", "\"a,b\""},
+    {"a;b", "\"a;b\""},
+    {"C:\\d\\", "C:\\\\d\\\\"},
+    {"q\"q", "q\\\"q"},
+    {"two\nlines", "two\\nlines"},
+    {"\x01" "ab", "\\x01\\x61\\x62"},
+    {"@x", "@@x"},
+    {"", ""},
+};
+
+// Values that must come back unchanged, whatever text they are written as.
+const char* const kRoundTripValues[] = {
+    "trail ", " ", "a=b", "@@x", "\\", "two\tcolumns", "\xF0\x9F\x98\x80",
 };
 
 TEST(ini_settings, the_folder_follows_xdg_config_home_then_home) {
@@ -65,6 +91,26 @@
     }
 }
 
+TEST(ini_settings, a_store_made_without_a_folder_uses_the_default_one) {
+    {
+        test::TempDir dir;
+        ScopedEnv xdg("XDG_CONFIG_HOME", dir.path());
+        IniSettingsStore store;
+        EXPECT_EQ(store.filePath("Kurvane"), dir.file("Arkivo/Kurvane.ini"));
+        store.storeSetting("Kurvane", "jouken", "rad", ".3");
+        EXPECT_EQ(readFile(dir.file("Arkivo/Kurvane.ini")), "[jouken]\nrad=.3\n");
+    }
+    {
+        test::TempDir dir;
+        ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+        ScopedEnv home("HOME", dir.path());
+        IniSettingsStore store;
+        EXPECT_EQ(store.filePath("Kurvane"), dir.file(".config/Arkivo/Kurvane.ini"));
+        store.storeSetting("Kurvane", "jouken", "rad", ".4");
+        EXPECT_EQ(readFile(dir.file(".config/Arkivo/Kurvane.ini")), "[jouken]\nrad=.4\n");
+    }
+}
+
 TEST(ini_settings, one_file_per_application_survives_the_store) {
     test::TempDir dir;
     const std::string folder = dir.file("cfg/Arkivo");
@@ -86,6 +132,7 @@
     EXPECT_EQ(again.readSetting("Kurvane", "jouken", "lim", "3"), "3");
     EXPECT_EQ(again.readSetting("Kurvane", "Flg", "rad", "none"), "none");
     EXPECT_EQ(again.readSetting("Merovan", "jouken", "rad", "none"), "none");
+    EXPECT_EQ(again.readSetting("Merovan", "Startup", "Top", "0"), "1440");
 }
 
 TEST(ini_settings, reads_a_file_as_qt_writes_it) {
@@ -109,6 +156,12 @@
     EXPECT_EQ(store.readSetting("Kurvane", "jouken", "rad", ""), ".25");
     EXPECT_EQ(store.readSetting("Kurvane", "jouken", "lim", ""), "5");
     EXPECT_EQ(store.readSetting("Kurvane", "Path", "initName", ""), "/home/u/図面 a/");
+
+    // A value stored over the quoted and escaped one reads back, and the other keys read as before.
+    store.storeSetting("Kurvane", "Path", "initName", "/home/u/b;c/");
+    EXPECT_EQ(store.readSetting("Kurvane", "Path", "initName", ""), "/home/u/b;c/");
+    EXPECT_EQ(store.readSetting("Kurvane", "jouken", "lim", ""), "5");
+    EXPECT_EQ(store.readSetting("Kurvane", "jouken", "rad", ""), ".25");
 }
 
 TEST(ini_settings, value_texts_are_unquoted_and_unescaped) {
@@ -138,28 +191,35 @@
 }
 
 TEST(ini_settings, values_are_written_so_that_they_read_back) {
-    // Writing quotes values whose leading space, comma or semicolon would be lost or split. It
-    // escapes backslashes, quotes and control characters, doubles a leading @, and leaves plain
-    // ASCII and UTF-8 as they are. Once one \x escape is written, the letters after it are escaped
-    // too: "\x01ab" becomes \x01\x61\x62. The second check proves each written text reads back to
-    // its value.
-    const std::pair<const char*, const char*> cases[] = {
-        {".2", ".2"},
-        {"/home/u/図面/", "/home/u/図面/"},
-        {" lead", "\" lead\""},
-        {"a,b", "\"a,b\""},
-        {"a;b", "\"a;b\""},
-        {"C:\\d\\", "C:\\\\d\\\\"},
-        {"q\"q", "q\\\"q"},
-        {"two\nlines", "two\\nlines"},
-        {"\x01" "ab", "\\x01\\x61\\x62"},
-        {"@x", "@@x"},
-        {"", ""},
-    };
-    for (const auto& [value, text] : cases) {
+    // The second check proves each written text reads back to its value.
+    for (const auto& [value, text] : kWrittenValues) {
         SCOPED_TRACE(value);
         EXPECT_EQ(iniTextFromValue(value), text);
         EXPECT_EQ(iniValueFromText(iniTextFromValue(value)), value);
+    }
+    for (const char* value : kRoundTripValues) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(iniValueFromText(iniTextFromValue(value)), value);
+    }
+}
+
+TEST(ini_settings, values_that_need_quotes_or_escapes_survive_the_file) {
+    test::TempDir dir;
+    // Each value replaces the one before it on the same line. The lim line below would show a
+    // value that spilled over its own line.
+    const std::string path = dir.write("Kurvane.ini", "[jouken]\nrad=0\nlim=3\n");
+    IniSettingsStore store(dir.path());
+    for (const auto& [value, text] : kWrittenValues) {
+        SCOPED_TRACE(value);
+        store.storeSetting("Kurvane", "jouken", "rad", value);
+        EXPECT_EQ(readFile(path), std::string("[jouken]\nrad=") + text + "\nlim=3\n");
+        EXPECT_EQ(store.readSetting("Kurvane", "jouken", "rad", ""), value);
+    }
+    for (const char* value : kRoundTripValues) {
+        SCOPED_TRACE(value);
+        store.storeSetting("Kurvane", "jouken", "rad", value);
+        EXPECT_EQ(store.readSetting("Kurvane", "jouken", "rad", ""), value);
+        EXPECT_EQ(store.readSetting("Kurvane", "jouken", "lim", ""), "3");
     }
 }
 
@@ -196,11 +256,41 @@
               "Grid=1\n");
     // No temporary or extra file is left beside the ini.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"Kurvane.ini"}));
+    EXPECT_EQ(store.readSetting("Kurvane", "jouken", "rad", ""), ".2");
+    EXPECT_EQ(store.readSetting("Kurvane", "jouken", "lim", ""), "3");
+    EXPECT_EQ(store.readSetting("Kurvane", "Path", "Other", ""), "x");
+    EXPECT_EQ(store.readSetting("Kurvane", "Set", "Grid", ""), "1");
 
     // A file with CRLF line ends gets its added line with CRLF as well.
     const std::string crlf = dir.write("Merovan.ini", "[Startup]\r\nTop=1\r\n");
     store.storeSetting("Merovan", "Startup", "Left", "2");
     EXPECT_EQ(readFile(crlf), "[Startup]\r\nTop=1\r\nLeft=2\r\n");
+    EXPECT_EQ(store.readSetting("Merovan", "Startup", "Top", ""), "1");
+    EXPECT_EQ(store.readSetting("Merovan", "Startup", "Left", ""), "2");
+}
+
+TEST(ini_settings, a_store_follows_what_another_writer_left) {
+    test::TempDir dir;
+    const std::string path = dir.write("Kurvane.ini", "[jouken]\nrad=.3\n");
+    IniSettingsStore store(dir.path());
+    EXPECT_EQ(store.readSetting("Kurvane", "jouken", "rad", ""), ".3");
+
+    // The window's settings may rewrite the file at any time, so a read sees the new content.
+    writeFile(path, "[jouken]\nrad=.4\n");
+    EXPECT_EQ(store.readSetting("Kurvane", "jouken", "rad", ""), ".4");
+
+    // A store keeps the lines the other writer added.
+    writeFile(path, "[jouken]\nrad=.5\nlim=7\n");
+    store.storeSetting("Kurvane", "jouken", "rad", ".6");
+    EXPECT_EQ(readFile(path), "[jouken]\nrad=.6\nlim=7\n");
+
+    // Two stores on one folder do not undo each other's changes.
+    IniSettingsStore other(dir.path());
+    other.storeSetting("Kurvane", "jouken", "lim", "8");
+    store.storeSetting("Kurvane", "jouken", "offset", "1");
+    EXPECT_EQ(readFile(path), "[jouken]\nrad=.6\nlim=8\noffset=1\n");
+    EXPECT_EQ(store.readSetting("Kurvane", "jouken", "lim", ""), "8");
+    EXPECT_EQ(other.readSetting("Kurvane", "jouken", "offset", ""), "1");
 }
 
 }  // namespace
